Building the distance table for a small part is wasteful. Each entry in the breadth-first layers holds a whole packed arrangement of eight bytes, on top of the one-byte-per-arrangement table, and every neighbour is ranked again from its first field even though a slide moves only one token. I want the layers to need half the memory per entry, and a slide to cost work only for the fields between the two it touches. Solutions must stay move for move the same, and the table must keep its size and its modulo 255 distances.

The search in `distanceTable` carries two representations of the same arrangement. The table is addressed by a lexicographic rank, while `layer` and `next` hold a `Packed`, a 64-bit word with four bits per field and the free field in the top four bits. A rank cannot be slid directly, so the code slides the `Packed` and then calls `rankOf` on the result.

That costs twice. Every layer entry takes eight bytes although its rank fits in four, and `rankOf` loops over all n fields for every neighbour, with a bit count taken from the 4096-entry `BitCounts`. A slide exchanges the free field with one neighbour, so most of that loop recomputes what was already known for the arrangement being expanded.

The present comment explains the choice: the layers keep whole arrangements because unranking would cost more than the rest. For this ranking I take that as a fair judgement, because recovering a full permutation means finding, for each digit, the matching unused item. The way out is to choose a ranking on which a slide can be done directly, so that the full permutation is never rebuilt.

The table only needs a perfect ranking, and nothing requires it to treat the free field as one more item. I rank the tokens alone, read by local field number with the free field skipped, then multiply by n and add the free field. There are (n - 1)! token orders and n free fields, so the numbers still run over exactly n! values and the table keeps its size.

This makes the commonest slide trivial. When the free field steps to a field whose local number is one higher or lower, no token lies between them, and the token order does not change. The new rank is the old one minus the old free field plus the new one. Such neighbours also sit one byte apart in `dist`, which should suit the batched prefetching, since the code already worries about a table larger than the caches.

Any other slide carries one token past those in between. In a lexicographic rank, each digit counts the later tokens that are smaller than the one at that place. When two adjacent tokens with digits a and b change places, the new digits follow from a and b alone: if a <= b they become b + 1 and a, otherwise b and a - 1. Repeating this swap moves the token the whole way, and digits outside the span stay untouched because the set of tokens after those places is the same.

So `slide` can split the rank at the last affected place, take out the digits of the span by division, apply the swaps and put the number together again. It needs neither token identities nor a bit-count table. `Packed`, `itemAt`, `pack` and `BitCounts` lose their purpose, and `rankOf` is needed only once per solve, to turn the starting items into a number.

A 2 by 2 part with local fields 0 and 1 above 2 and 3, and the target's free field at 3, shows the difference. Today the target has rank 0. Stepping onto field 2 gives the items 0, 1, 3, 2 and rank 1, and stepping onto field 1 gives 0, 3, 2, 1 and rank 5, each computed over all four fields. In the new numbering the target is 0 * 4 + 3 = 3, and stepping onto field 2 gives 3 - 3 + 2 = 2 with no digits touched.

Stepping onto field 1 from rank 3 moves one token past another. The digits at places 1 and 2 are both 0, so the swap turns them into 1 and 0. The token order gets rank 1 and the result is 1 * 4 + 1 = 5. Sliding back from 5 onto field 3 finds the digits 1 and 0, takes the other branch, and returns to 3. The agreement on 5 between the two rankings is a coincidence of this small case.

The target is therefore no longer rank 0. Its tokens are in order, so its rank is just `l.hole`, and three places have to follow: the first entry of `layer`, the zero written into `dist`, and the end condition of the walk in `solveByTable` together with the check after it. Missing one of these would send the walk to the wrong arrangement, so I change them together. `solveByTable` already returns early when `l.hole` is negative, so the conversion to an unsigned rank is safe.

The moves returned must not change. A distance belongs to an arrangement, whatever number it is stored under, and the walk still takes the first neighbour in `l.nb` order whose entry equals `down`. The same neighbour is therefore chosen at every step. Unreachable arrangements still read `Unseen`, which is 255 and cannot be confused with a distance modulo 255.

The limits need a look too. The old code was already bounded at n <= 12 by its 12-bit counts, and 12! is 479001600, which fits in 32 bits. The factorial array runs up to 12 for that reason. The last token place is n - 2, where the weight is 0!, so the index into the array never becomes negative. The first digit after a swap is at most b + 1, which stays inside its range because each place has one value more than the next.

I considered keeping `Packed` in the layers with the rank stored beside it. That would save the repeated ranking, but it makes every layer entry larger, and the layers are half of the complaint. The price of my choice is integer division: a few per distant slide on a narrow part, but up to n - 1 places when fields far apart in local number are neighbours. I expect that to compare well with a full loop per neighbour, but it should be timed on the largest parts.

A test should compare solution lengths from `solveByTable` with an independent plain breadth-first search on small parts, and replay the moves to the target. It should include a part at least three fields wide, so that a token passes several others in both directions, and targets whose free field is first, in the middle and last. An unreachable start, such as two tokens exchanged on a plain rectangular part, should still give no solution.

@@ -4,84 +4,80 @@
 
 #include "puzzle/optimal.h"
 
-#include <numeric>
-
 namespace puzzle::detail {
 
 namespace {
 
-// A permutation of the part's items, four bits per field (n <= 15); the free field's
-// local number in the top four bits.
-using Packed = std::uint64_t;
+// An arrangement as its rank, a number below n! (n <= 12): the rank of its token order
+// times n, plus the free field's local number. The token order reads the fields by local
+// number and skips the free one. Its rank is lexicographic: the digit at place i counts
+// the later tokens smaller than the one there and has n - 1 - i values.
+using Ranked = std::uint32_t;
 
-int itemAt(Packed p, int field)
+constexpr std::array<Ranked, 13> Factorials = [] {
+    std::array<Ranked, 13> f{1};
+    for (std::size_t i = 1; i < f.size(); ++i)
+        f[i] = f[i - 1] * Ranked(i);
+    return f;
+}();
+
+int holeOf(Ranked r, int n)
 {
-    return int(p >> (4 * field) & 15);
+    return int(r % Ranked(n));
 }
 
-int holeOf(Packed p)
+// The free field steps onto field j, whose token passes those on the fields in between,
+// one swap of adjacent digits for each; with none in between the token order stays.
+Ranked slide(Ranked r, int j, int n)
 {
-    return int(p >> 60);
+    const int h = holeOf(r, n), lo = std::min(h, j), last = std::max(h, j) - 1;
+    if (lo < last) {
+        const Ranked weight = Factorials[std::size_t(n - 2 - last)] * Ranked(n), rest = r % weight;
+        std::array<Ranked, 12> digits{};
+        r /= weight;
+        for (int i = last; i >= lo; r /= Ranked(n - 1 - i), --i)
+            digits[std::size_t(i)] = r % Ranked(n - 1 - i);
+        for (int k = 0; k < last - lo; ++k) {
+            const std::size_t i = std::size_t(j > h ? last - 1 - k : lo + k);
+            const Ranked was = digits[i], up = was <= digits[i + 1]; // up: the smaller token stood first
+            digits[i] = digits[i + 1] + up;
+            digits[i + 1] = was + up - 1;
+        }
+        for (int i = lo; i <= last; ++i)
+            r = r * Ranked(n - 1 - i) + digits[std::size_t(i)];
+        r = r * weight + rest;
+    }
+    return r - Ranked(h) + Ranked(j);
 }
 
-// The free field steps onto field j.
-Packed slide(Packed p, int j)
+// The rank of the arrangement with items[f] on field f.
+Ranked rankOf(const std::vector<int> &items, int hole)
 {
-    const int h = holeOf(p);
-    const Packed x = Packed(itemAt(p, h) ^ itemAt(p, j));
-    p ^= x << (4 * h) | x << (4 * j);
-    return (p & ~(Packed(15) << 60)) | Packed(j) << 60;
+    Ranked order = 0, values = Ranked(items.size()) - 1, field = 0;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (*it == hole) {
+            field = Ranked(it - items.begin());
+            continue;
+        }
+        const auto smaller = std::count_if(it + 1, items.end(), [&](int k) { return k != hole && k < *it; });
+        order = order * values-- + Ranked(smaller);
+    }
+    return order * Ranked(items.size()) + field;
 }
 
-Packed pack(const std::vector<int> &items, int hole)
-{
-    Packed p = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        p |= Packed(items[i]) << (4 * i);
-        if (items[i] == hole)
-            p |= Packed(i) << 60;
-    }
-    return p;
-}
-
-// Bits set in 12-bit numbers: the plain x86-64 target has no popcount instruction.
-constexpr std::array<std::uint8_t, 4096> BitCounts = [] {
-    std::array<std::uint8_t, 4096> c{};
-    for (std::size_t i = 1; i < c.size(); ++i)
-        c[i] = std::uint8_t(c[i / 2] + (i & 1));
-    return c;
-}();
-
-// Lexicographic rank of the permutation (n <= 12).
-std::uint32_t rankOf(Packed p, int n)
-{
-    std::uint32_t r = 0, used = 0;
-    for (int i = 0; i < n; ++i) {
-        const int v = itemAt(p, i);
-        r = r * std::uint32_t(n - i) + BitCounts[((1u << v) - 1) & ~used];
-        used |= 1u << v;
-    }
-    return r;
-}
-
-// Distances modulo 255 from the target (rank 0) to every arrangement of the part; empty
+// Distances modulo 255 from the target (rank l.hole) to every arrangement of the part; empty
 // when stopped. Neighbours differ by at most one move, so modulo 255 still tells the
-// way down. The layers keep whole arrangements: unranking would cost more than the rest.
+// way down. The layers keep bare ranks: slide needs no more.
 std::vector<std::uint8_t> distanceTable(const Local &l, const Limits &limits)
 {
     const int n = int(l.part.size());
-    std::size_t size = 1;
-    for (std::size_t k = 2; k <= std::size_t(n); ++k)
-        size *= k;
-    std::vector<std::uint8_t> dist(size, Unseen);
-    std::vector<int> identity(std::size_t(n), 0);
-    std::iota(identity.begin(), identity.end(), 0);
-    std::vector<Packed> layer{pack(identity, l.hole)}, next;
-    dist[0] = 0;
+    std::vector<std::uint8_t> dist(Factorials[std::size_t(n)], Unseen);
+    std::vector<Ranked> layer{Ranked(l.hole)}, next;
+    dist[layer.front()] = 0;
     // The table is far larger than the caches: the neighbours of a batch are ranked and
     // fetched ahead, then looked at.
     constexpr std::size_t Batch = 256;
-    std::vector<std::pair<Packed, std::uint32_t>> ahead;
+    std::vector<Ranked> ahead;
     std::size_t work = 0;
     for (unsigned d = 1; !layer.empty(); ++d) {
         const std::uint8_t mark = std::uint8_t(d % 255);
@@ -90,15 +86,14 @@
                 return {};
             ahead.clear();
             for (std::size_t i = b; i < std::min(layer.size(), b + Batch); ++i)
-                for (int j : l.nb[std::size_t(holeOf(layer[i]))]) {
-                    const Packed q = slide(layer[i], j);
-                    ahead.emplace_back(q, rankOf(q, n));
-                    __builtin_prefetch(&dist[ahead.back().second]);
+                for (int j : l.nb[std::size_t(holeOf(layer[i], n))]) {
+                    ahead.push_back(slide(layer[i], j, n));
+                    __builtin_prefetch(&dist[ahead.back()]);
                 }
-            for (const auto &[q, s] : ahead)
+            for (const Ranked s : ahead)
                 if (dist[s] == Unseen) {
                     dist[s] = mark;
-                    next.push_back(q);
+                    next.push_back(s);
                 }
         }
         layer.swap(next);
@@ -127,23 +122,22 @@
             return std::nullopt;
     }
     const int n = int(part.size());
-    Packed p = pack(*items, l.hole);
-    std::uint32_t r = rankOf(p, n);
+    const Ranked goal = Ranked(l.hole);
+    Ranked r = rankOf(*items, l.hole);
     if (t.distance[r] == Unseen)
         return std::nullopt;
     std::vector<int> moves;
-    while (r != 0 && moves.size() < t.distance.size()) {
+    while (r != goal && moves.size() < t.distance.size()) {
         const std::uint8_t down = std::uint8_t((t.distance[r] + 254) % 255);
-        const std::vector<int> &around = l.nb[std::size_t(holeOf(p))];
+        const std::vector<int> &around = l.nb[std::size_t(holeOf(r, n))];
         const auto j = std::find_if(around.begin(), around.end(),
-                                    [&](int f) { return t.distance[rankOf(slide(p, f), n)] == down; });
+                                    [&](int f) { return t.distance[slide(r, f, n)] == down; });
         if (j == around.end())
             return std::nullopt;
-        p = slide(p, *j);
-        r = rankOf(p, n);
+        r = slide(r, *j, n);
         moves.push_back(l.part[std::size_t(*j)]);
     }
-    if (r != 0)
+    if (r != goal)
         return std::nullopt;
     return moves;
 }
